When reading a catalogue file fails part-way, the Polish error message gives only the path and the device's reason. The stations read before the failure stay loaded, so the user sees a partial list and cannot tell from the message where reading stopped or how much was kept.

The message for a catalogue loaded by path should also give the last line read, the number of stations that this load added and, if there were any, the number of malformed lines left out. If no line was read, it should say so. The existing wording should remain at the start, and loading from a device should keep its present error text.

When `reader.readLine` reports `FeedReader::Error`, `loadFeed` returns `LoadResult::ReadError` with `reader.errorString()` and leaves the records already appended in `into`. `loadFeedFile` then wraps that reason in „Błąd odczytu pliku „%1”: %2”, with the native path and the reason. The user learns which file failed and why. Nothing in the text says that part of the catalogue was loaded, or how large that part is.

The cause is that the facts are lost on the way out. The reader knows its line number, and the loop knows when it appends a record or drops a malformed line. `loadFeed` hands back only a `LoadResult`, whose fields are a status, an error text and the writable flag. By the time the message is composed, the line number has gone out of scope with the reader, and dropped lines have left no trace unless the caller supplied `onDroppedLine`.

The smallest fix would be to add the position to the text inside `loadFeed`, but that function also serves the overloads that take a `QIODevice`. Those callers receive the plain reason from the reader today, and I see no need to change it for them. The message with the path is already composed in `loadFeedFile`, so I want to bring the facts there and keep all of the user's wording in one place.

Adding fields to `LoadResult` would also carry the facts, but it would widen a public type for the sake of one sentence. A small struct private to this file is enough: `LoadProgress`, with the last line read, the records appended and the malformed lines dropped. `loadFeed` fills it through a reference parameter. `loadFeedFile` uses it after a `ReadError`, and the two device overloads pass one in and ignore it.

The line number needs some care. I do not want to ask the reader for it in the `Error` case, because whether its counter has already moved on to the unfinished line at that moment would still have to be checked. Instead, I record `reader.lineNumber()` each time `readLine` returns `FeedReader::Line`. That is the state in which the present code already uses the number for dropped lines. After a failure, `lastLine` therefore holds the number of the last line that was actually delivered, and the dropped-line report can use the same value.

The number of stations has a trap of its own. Loading appends to `into`, so the vector may already hold records from an earlier load, and its size after the failure would overstate what this file contributed. Counting next to `push_back` avoids that. Dropped lines are counted before the check for `onDroppedLine`, so the message is right whether or not a callback is set.

Take a file with a ';' comment on line 1, a valid station on line 2, a malformed record on line 3 and a valid station on line 4, where the device fails before delivering line 5. If the reason is „Input/output error”, the present message ends with exactly that reason after the path. With the change, the same reason is followed by „(ostatni odczytany wiersz: 4, wczytane stacje: 2, pominięte błędne wiersze: 1)”. The comment counts as a line read, but neither as a station nor as a malformed line.

The other example is a device that fails on the very first read. Today its message has the same form as the one above, so the user cannot distinguish a load that gave nothing from one that nearly finished. Line numbers start at 1, which means a `lastLine` of 0 can only mean that no line arrived. In that case the brackets hold „nie odczytano żadnego wiersza” instead of a row of zeros.

I put the numbers after colons because Polish nouns change their form with the number before them, and getting „stacja”, „stacje” and „stacji” right would need plural rules for no real gain. The dropped part appears only when its count is above 0, since a zero there would just be noise. The brackets let the details follow the reason whether or not the reason ends with a full stop.

Composing the text has one more detail worth keeping. The present code fills both places with a single `arg` call, so a path that happens to contain „%2” is not mistaken for a placeholder. I keep that form with three strings in one call. Chaining separate `arg` calls would bring that mistake in. The words up to and including the reason stay as they are, so code that looks for the beginning of the message still finds it; whether anything compares the complete text still has to be checked.

The rest of the result is unaffected. The status is still `ReadError`, the records that were read stay in `into`, and `writable` is still set from `canReplaceFile` after the message is composed. The catalogue guard and the feed tools load by path, so wherever they pass `error` on, the longer text goes with it and they need no change. The comment at the top of the file describes how loading works, so it should mention the new part of the message.

A test can use `readThrough` to supply a device that delivers a few known lines and then fails. It should pin down the bracketed text for the mixed example, the wording for a failure before the first line, and the absence of the dropped part when every record parses. One case should start with stations already in `into`, to show that only the new ones are counted, and another should run with and without `onDroppedLine` and expect the same message. A last case should fail through the device overload and expect the plain reason, with no brackets added.

@@ -2,9 +2,9 @@
  * Loads and saves the two catalogue files. loadFeedFile opens only a regular file, reserves room
  * based on the file size, and can wrap the file in a readThrough device. It then hands the device
  * to loadFeed, which reads lines through FeedReader, skips blank and ';' lines, appends parsed
- * records in file order and reports dropped lines with their numbers. saveFeed rewrites the whole
- * file through replaceFile, formatting each record with appendFeedLine and passing it to
- * FeedWriter.
+ * records in file order and reports dropped lines with their numbers. When reading fails part-way,
+ * loadFeedFile adds to the message how far the load got. saveFeed rewrites the whole file through
+ * replaceFile, formatting each record with appendFeedLine and passing it to FeedWriter.
  */
 #include "feedfile.h"
 
@@ -20,8 +20,36 @@
 namespace catalogue {
 namespace {
 
+// How far one load got. It counts this load only, not the records the array held before it.
+struct LoadProgress {
+  qint64 lastLine = 0;      // 1-based number of the last line read; 0 when there was none
+  qint64 loadedCount = 0;   // records appended
+  qint64 droppedCount = 0;  // malformed lines left out; blank and ';' lines are not among them
+};
+
+// How far the load got, in words for the user. The numbers stand after colons, so that no Polish
+// noun has to agree with them.
+QString describeProgress(const LoadProgress& progress) {
+  if (progress.lastLine == 0) return QStringLiteral("nie odczytano żadnego wiersza");
+  QString text = QStringLiteral("ostatni odczytany wiersz: %1, wczytane stacje: %2")
+                     .arg(QString::number(progress.lastLine), QString::number(progress.loadedCount));
+  if (progress.droppedCount > 0)
+    text += QStringLiteral(", pominięte błędne wiersze: %1").arg(QString::number(progress.droppedCount));
+  return text;
+}
+
+// The message for a catalogue file that could not be read to its end. A single arg call fills all
+// the places, so a "%2" inside the path is not taken for one of them.
+QString readErrorText(const QString& path, const QString& reason, const LoadProgress& progress) {
+  return QStringLiteral("Błąd odczytu pliku „%1”: %2 (%3)")
+      .arg(QDir::toNativeSeparators(path), reason, describeProgress(progress));
+}
+
+// `progress` starts out empty and is kept up to date line by line, so it is right after a failure
+// as well.
 template <typename Station>
-LoadResult loadFeed(QIODevice& device, std::vector<Station>& into, const LoadOptions& options) {
+LoadResult loadFeed(QIODevice& device, std::vector<Station>& into, const LoadOptions& options,
+                    LoadProgress& progress) {
   FeedReader reader(device);
   QByteArrayView line;
   for (;;) {
@@ -33,6 +61,9 @@
         // Records appended before the failure stay in `into`.
         return {LoadResult::ReadError, reader.errorString()};
       case FeedReader::Line:
+        // Noted here and not after an error, so it is always the number of a line that was
+        // really delivered.
+        progress.lastLine = reader.lineNumber();
         break;
     }
     line = platform::trimControls(line);
@@ -43,14 +74,17 @@
     // reaching the next line.
     Station record;
     if (std::optional<DroppedLine> dropped = parseFeedLine(line, record)) {
+      // Counted with or without a callback: a read error's message gives the number.
+      ++progress.droppedCount;
       if (options.onDroppedLine) {
-        // The reader's current line number is only filled in when a callback is set.
-        dropped->lineNumber = reader.lineNumber();
+        // The line number is only filled in when a callback is set.
+        dropped->lineNumber = progress.lastLine;
         options.onDroppedLine(*dropped);
       }
       continue;
     }
     into.push_back(std::move(record));
+    ++progress.loadedCount;
   }
 }
 
@@ -75,9 +109,10 @@
   into.reserve(into.size() + static_cast<std::size_t>(file.size() / kShortLine));
   // If readThrough is empty or returns null, the file itself is read.
   std::unique_ptr<QIODevice> through = options.readThrough ? options.readThrough(path, file) : nullptr;
-  LoadResult result = loadFeed(through ? *through : file, into, options);
-  if (result.status == LoadResult::ReadError)
-    result.error = QStringLiteral("Błąd odczytu pliku „%1”: %2").arg(QDir::toNativeSeparators(path), result.error);
+  LoadProgress progress;
+  LoadResult result = loadFeed(through ? *through : file, into, options, progress);
+  // The records read before the failure stay loaded, so the message also says how many there are.
+  if (result.status == LoadResult::ReadError) result.error = readErrorText(path, result.error, progress);
   // Set for every opened file, even after a ReadError; the NotOpened return above keeps the
   // default false.
   result.writable = canReplaceFile(path);
@@ -111,12 +146,16 @@
   return loadFeedFile(path, into, options);
 }
 
+// The two device overloads pass on the reader's own reason; only a load by path words a message
+// for the user, so the progress is not used here.
 LoadResult loadTvFeed(QIODevice& device, TvStations& into, const LoadOptions& options) {
-  return loadFeed(device, into, options);
+  LoadProgress progress;
+  return loadFeed(device, into, options, progress);
 }
 
 LoadResult loadRadioFeed(QIODevice& device, RadioStations& into, const LoadOptions& options) {
-  return loadFeed(device, into, options);
+  LoadProgress progress;
+  return loadFeed(device, into, options, progress);
 }
 
 SaveResult saveTvFeed(const QString& path, const TvStations& stations) { return saveFeed(path, stations); }
